The mount table test compares drive roots and drive types as two separate lists, so a failure has to be matched up by position, and it checks the file system name of one drive only. A later mount hiding an earlier one is tried only with two fixed disks, so a stale type would go unnoticed. Please make the drive tests check root, file system and type together for each drive. They should also cover a mount that changes the type, the typing rule itself, type lists in any order or empty, and the numbering of drives on the running machine.

The table test parses kMounts, then loops over the result and fills two QStringLists, one with the roots and one with the types as decimal text. It compares each list with its own expected list. A comment explains which number belongs to which root, because the reader otherwise has to count positions in both lists. After that, one more check looks at drives[2].fsType and expects "btrfs".

This layout has two weaknesses. The first is readability on failure. If the parser gave the disc type 4 and the share type 5, the types would print as 3, 3, 3, 4, 5, 2, 6, and the reader would have to count to the fourth entry and look up the fourth root. The second is a real gap: fsType is checked for /home/ alone. If the parser returned "vfat" as the file system of the root drive while keeping type 3, every check in this test would still pass.

I want one text per drive that holds root, file system and type. A small helper, Describe, can build it from the vector that ParseMountTable returns. With it the root drive becomes "/ ext4 3" and the disc becomes "/media/cdrom/ iso9660 5". The wrong file system from the previous paragraph would appear as "/ vfat 3" against "/ ext4 3", and a wrong type would appear next to the root it belongs to.

Comparing TMountEntry values directly would be the other obvious way. However, the struct in foundation/systeminfo.h has no equality operator, and GoogleTest would print its bytes on a failure. The support header already prints a QStringList readably, so turning the drives into strings uses what is there and needs no change outside the tests.

I keep the type as a number in these texts instead of translating it to a name. The present check pins the values 2 to 6, and the header says that they follow the system's numbering, so replacing them with DRIVE_ names would weaken the test. The explanation of the numbers therefore stays as a comment, and it now also has to say that 3 is a fixed drive.

The next gap concerns a mount placed over another one. In kMounts the only such pair is on /home, ext4 first and btrfs second, and the expected type of /home/ is 3. Both are ordinary disk file systems, so a parser that updated the file system name but kept the type of the first mount would pass. A pair whose types differ removes that blind spot.

For this I use three short table rows: a root, an ext4 disk on /srv and an nfs4 share on /srv. With the disk first and the share second, the expected entry is "/srv/ nfs4 4". With the share first and the disk second, it is "/srv/ ext4 3". Testing both orders matters, because a parser that always preferred the remote mount would satisfy the first case. A third table puts the share before the root row and still expects "/" first, which pins the sorting by mount point that the header promises. Every table includes a root row, so the test makes no claim about a table that lacks one.

The typing rule also deserves direct checks. The table test calls ParseMountTable and not DriveTypeOf, although the header declares DriveTypeOf with its own contract: the type depends on the file system and the place, and kernel file systems are DRIVE_UNKNOWN. The most telling pair is vfat, which is fixed on /boot/efi and removable below /run/media. I check that pair, then nfs4, iso9660 and tmpfs at places that kMounts already uses, and finally proc and cgroup2 for the unknown type. When a table check fails, these checks help to show whether the typing or the parsing is at fault.

The ListDrivesOfType checks currently share a test with the parsing checks. I give them a test of their own, with the same starting list that holds "stale", so the clearing behaviour stays covered. The present calls name DRIVE_FIXED, DRIVE_CDROM, and DRIVE_FIXED with DRIVE_RAMDISK. In none of them does the order of the types conflict with the order of the drives they select.

Asking for DRIVE_RAMDISK and then DRIVE_REMOVABLE does create that conflict. The header says that the list is in drive order, so the stick under /run/media must come before /tmp/, although its type is named second. An empty type list is the other boundary. Including no type has to leave the list empty, even though the preceding call filled it, and excluding no type has to give all seven roots.

On the running machine, the present checks try the numbers 0, -1 and 100000 and look at nothing in between. I walk upwards from 0 while IsDrivePresent holds and collect each DriveRootName. Each collected root must end in a slash, none may appear twice, and the first number without a drive must give an empty name. These are relations that the header states, so they do not depend on which mounts the machine has. The walk cannot prove that no drive exists beyond the first missing number, and I make no claim about that.

The collected roots also give the later loop over the fixed drives something to compare with. Each fixed root must be one of the numbered roots, in addition to staying clear of /proc, /sys and /dev as today. This assumes that the numbering and the live list probably read the same mount table, which matches how the header describes both. A mount that appears between the two reads could in theory disturb the check, but the existing live checks depend on a steady machine too. Finally, the opening comment speaks of one parsing test with one fixed table, so it needs to describe several tests with fixed texts.

@@ -1,7 +1,7 @@
 /*
  * Checks how a mount table becomes a list of typed drives, how paths map to drives on the running
- * machine, and what the temp directory, environment and platform queries return. The parsing test
- * uses a fixed text table, so it can expect exact lists. The tests on the live machine mostly
+ * machine, and what the temp directory, environment and platform queries return. The table tests
+ * use fixed texts, so they can expect exact lists. The tests on the live machine mostly
  * check relations, such as a drive root being a prefix of the path that was asked for.
  */
 #include "foundation/filesystem.h"
@@ -17,6 +17,15 @@
 using namespace glint;
 
 namespace {
+
+// One text per drive, "root fsType type", so that a failure shows the fields of a drive together.
+QStringList Describe(const std::vector<TMountEntry>& drives)
+{
+    QStringList lines;
+    for (const TMountEntry& d : drives)
+        lines << d.root + " " + d.fsType + " " + QString::number(d.type);
+    return lines;
+}
 
 // The doubled backslash leaves \040 in the text, which is how a mount table writes a space inside
 // a path. The last two lines, a lone word and an empty line, must yield no drive.
@@ -39,19 +48,28 @@
 
 TEST(Drives, MountTableGivesTypedDrivesInOrder)
 {
+    // The number is the type: 3 is a fixed drive, 5 the iso9660 disc, 4 the nfs4 share, 2 the stick
+    // under /run/media and 6 the tmpfs on /tmp.
+    EXPECT_EQ(Describe(ParseMountTable(kMounts)),
+              QStringList({"/ ext4 3", "/boot/efi/ vfat 3", "/home/ btrfs 3",
+                           "/media/cdrom/ iso9660 5", "/mnt/share/ nfs4 4",
+                           "/run/media/ann/USB STICK/ vfat 2", "/tmp/ tmpfs 6"}));
+}
+
+TEST(Drives, LaterMountDecidesFileSystemAndType)
+{
+    const QByteArray root = "/dev/sda2 / ext4 rw 0 0\n";
+    const QByteArray disk = "/dev/sdb1 /srv ext4 rw 0 0\n";
+    const QByteArray share = "server:/export /srv nfs4 rw 0 0\n";
+    EXPECT_EQ(Describe(ParseMountTable(root + disk + share)), QStringList({"/ ext4 3", "/srv/ nfs4 4"}));
+    EXPECT_EQ(Describe(ParseMountTable(root + share + disk)), QStringList({"/ ext4 3", "/srv/ ext4 3"}));
+    // The drives are sorted by mount point, whatever the order of the lines.
+    EXPECT_EQ(Describe(ParseMountTable(share + root)), QStringList({"/ ext4 3", "/srv/ nfs4 4"}));
+}
+
+TEST(Drives, ListKeepsOrDropsTypes)
+{
     const auto drives = ParseMountTable(kMounts);
-    QStringList roots, types;
-    for (const TMountEntry& d : drives) {
-        roots << d.root;
-        types << QString::number(d.type);
-    }
-    EXPECT_EQ(roots, QStringList({"/", "/boot/efi/", "/home/", "/media/cdrom/", "/mnt/share/",
-                                  "/run/media/ann/USB STICK/", "/tmp/"}));
-    // The types pair up with the roots above: 5 is the iso9660 disc, 4 the nfs4 share, 2 the stick
-    // under /run/media and 6 the tmpfs on /tmp.
-    EXPECT_EQ(types, QStringList({"3", "3", "3", "5", "4", "2", "6"}));
-    EXPECT_EQ(drives[2].fsType, "btrfs");
-
     QStringList list{"stale"};
     // The stale entry must go, because each call replaces the list. The flag true keeps the named
     // types, and false keeps the others.
@@ -61,6 +79,27 @@
     EXPECT_EQ(list, QStringList({"/media/cdrom/"}));
     ListDrivesOfType(list, {DRIVE_FIXED, DRIVE_RAMDISK}, false, drives);
     EXPECT_EQ(list, QStringList({"/media/cdrom/", "/mnt/share/", "/run/media/ann/USB STICK/"}));
+    // The list follows the order of the drives, not that of the types.
+    ListDrivesOfType(list, {DRIVE_RAMDISK, DRIVE_REMOVABLE}, true, drives);
+    EXPECT_EQ(list, QStringList({"/run/media/ann/USB STICK/", "/tmp/"}));
+    // Including no type keeps no drive, and excluding no type keeps them all.
+    ListDrivesOfType(list, {}, true, drives);
+    EXPECT_EQ(list, QStringList());
+    ListDrivesOfType(list, {}, false, drives);
+    EXPECT_EQ(list, QStringList({"/", "/boot/efi/", "/home/", "/media/cdrom/", "/mnt/share/",
+                                 "/run/media/ann/USB STICK/", "/tmp/"}));
+}
+
+TEST(Drives, TypeComesFromFileSystemAndPlace)
+{
+    // The same file system is fixed or removable depending on where it is mounted.
+    EXPECT_EQ(DriveTypeOf("vfat", "/boot/efi"), unsigned(DRIVE_FIXED));
+    EXPECT_EQ(DriveTypeOf("vfat", "/run/media/user/STICK"), unsigned(DRIVE_REMOVABLE));
+    EXPECT_EQ(DriveTypeOf("nfs4", "/mnt/share"), unsigned(DRIVE_REMOTE));
+    EXPECT_EQ(DriveTypeOf("iso9660", "/media/cdrom"), unsigned(DRIVE_CDROM));
+    EXPECT_EQ(DriveTypeOf("tmpfs", "/tmp"), unsigned(DRIVE_RAMDISK));
+    EXPECT_EQ(DriveTypeOf("proc", "/proc"), unsigned(DRIVE_UNKNOWN));
+    EXPECT_EQ(DriveTypeOf("cgroup2", "/sys/fs/cgroup"), unsigned(DRIVE_UNKNOWN));
 }
 
 TEST(Drives, ThisSystem)
@@ -70,6 +109,14 @@
     EXPECT_EQ(DriveRootName(0), "/");
     EXPECT_FALSE(IsDrivePresent(-1));
     EXPECT_EQ(DriveRootName(100000), "");
+    // The walk stops at the first number without a drive, which must have no name either.
+    QStringList roots;
+    for (int n = 0; IsDrivePresent(n); ++n)
+        roots << DriveRootName(n);
+    EXPECT_EQ(DriveRootName(int(roots.size())), "");
+    for (const QString& r : roots)
+        EXPECT_TRUE(r.endsWith(u'/')) << r.toStdString();
+    EXPECT_EQ(roots.removeDuplicates(), 0);
     EXPECT_EQ(GetPathDrive("/"), "/");
     const QString tmpDrive = GetPathDrive(QDir::tempPath() + "/no/such/file");
     EXPECT_TRUE(tmpDrive.endsWith(u'/'));
@@ -80,8 +127,10 @@
     EXPECT_EQ(GetPathDriveType("/proc/self/status"), unsigned(DRIVE_UNKNOWN));
     QStringList fixed;
     ListDrivesOfType(fixed, {DRIVE_FIXED}, true);
-    for (const QString& r : fixed)
+    for (const QString& r : fixed) {
         EXPECT_FALSE(r.startsWith("/proc") || r.startsWith("/sys") || r.startsWith("/dev")) << r.toStdString();
+        EXPECT_TRUE(roots.contains(r)) << r.toStdString();
+    }
 }
 
 TEST(System, TempDirIsPrivateAndStable)
